The terminal table tests let several faults through. Alignment of the numbers under their heading is checked only on a 50-column terminal, although the fitting test covers other widths. The width tests for COLUMNS and for the other commands pass when a command prints nothing. A wide character that is cut in the middle of its bytes is counted as if it were whole. Please have alignment checked at the cut widths, including an odd one, and at full width. Empty output and broken characters should fail, and COLUMNS should give the same table as a real terminal of that width.

These tests protect one promise: a table shown on a terminal stays within its width, stays aligned, and marks what it cuts. The existing checks each cover a part of that promise, but the parts do not overlap well. I want to strengthen them without asking anything new of the tool, because the tests have to pass against the program as it stands.

The first weakness is in `columnsOf`. It takes out the combining accent, the ellipsis and the emoji by searching for them, and then scans the remaining bytes. Any byte of 0xE0 or more counts as two columns, and the scan then skips three bytes. It never looks at whether the two bytes after the first one really belong to that character.

Suppose the tool cuts a Hangul syllable after its first byte and prints the byte 0xEA, then an ellipsis, two blanks and 010-2345-6789. Today the ellipsis is taken out for one column, and 0xEA counts as two columns while the scan skips the two blanks with it. The number adds 13, so the result is 16. That passes the limit at each width in use, and nobody learns that the text contains a broken character.

With the new scan, a character ends before the next byte outside the range 0x80 to 0xBF. In the same line 0xEA is followed by the first byte of the ellipsis, so that character has one byte where its lead byte promises three, and the expectation fails with the line in its message. For sound text the result does not change: "가a" is two columns plus one, which is 3 under both versions.

I considered keeping the search-and-erase approach and adding a separate UTF-8 check beside it. That would mean walking each line twice by two different rules, and the erasing is what makes the leftover bytes hard to judge. A single pass that separates the characters first can check them and measure them in the same place. The special cases shrink to two: the accent takes no column, and the ellipsis takes one although it has three bytes.

The new measure remains deliberately limited to the texts of these tests. Hangul, full-width letters and the emoji all have three bytes or more and take two columns, so the byte count decides the width. This is no general width table, and the comment should keep saying that it is meant for these texts. A complete table would probably repeat what the tool does itself, and then the test could share its mistakes.

The second weakness is that some loops can run zero times. The COLUMNS test goes over the lines of the output and compares each with 50. If the command fails and writes nothing to standard output, `linesOf` returns an empty vector, no comparison happens and the test passes. The test for the other commands does check the exit status, but a command that exits with 0 and prints nothing would still pass.

I therefore put the run into one helper, `linesShownBy`, which expects status 0 and returns the lines without carriage returns and colours. A second helper, `expectFits`, expects at least one line before it measures any of them. The chain of `linesOf`, `withoutColours` and `withoutReturns` is written out four times today, so one helper also makes the tests easier to read. `withoutReturns` has no other purpose, and its single `std::erase` call moves into the helper.

The third weakness is alignment. `StaysAlignedWhereItIsCut` compares the column of each number with the column of the Mobile heading, but only at 50 columns. `FitsTheTerminal` runs at 90, 80, 60, 50 and 40, yet it asks only that each row contains the number after two blanks. A row whose padding is one column short would still satisfy that. Since `WideBook` stores the same mobile number for all six contacts, the alignment check can be applied at all of these widths without any further setup.

I also want an odd width among them. A wide character takes two columns, so a cell with an odd amount of room can have one column left over that needs a blank. Which widths produce such a cell depends on how the tool divides the room, which I do not want to assume here. A width of 51 next to 50 probably changes that parity for at least one cell. I expect the existing conditions to hold there, since they already hold at 50 and at 60.

Both tests should use the same widths, so I keep them in one array, `tightWidths`, instead of repeating the list. The array must contain only widths at which something has to be cut, because `FitsTheTerminal` expects an ellipsis at each of them. The whole table at 200 columns therefore stays in its own test. There I add the alignment check, and I expect the Hangul, emoji and full-width names in full, since today only the name of 60 letters is looked for.

For COLUMNS, an upper limit alone is a weak statement. A table cut down to 40 columns would satisfy a limit of 50 while ignoring what the variable says. I compare the lines with those from a terminal that is 50 columns wide itself. Both runs use the same store and the same arguments, so the tables should be identical. I do not test a COLUMNS value larger than the terminal, because nothing here tells me whether the tool then follows the variable or the terminal.

For search, number, group and call I require success, at least one line and the limit of 60 columns. I leave out an expectation of an ellipsis there. It would depend on which columns each of those tables shows, and that still has to be checked against the tool. A `SCOPED_TRACE` with the first argument tells the reader which command failed, which a bare line of table text may not make clear, especially when there is no line at all.

The helpers need some care with GoogleTest. `expectAligned` uses `ASSERT_THAT` for the seven lines, which is allowed because it returns void, and it protects the access to `lines[0]`. `columnsOf` returns a value, so it can only use `EXPECT_EQ`, and it goes on counting after a failure. `FitsTheTerminal` keeps its own assertion on seven lines, since its later loop reads the rows by index and should stop early if they are missing.

@@ -11,52 +11,67 @@
 
 namespace {
 
-/// The columns that a line of these texts takes, by the characters that they are made of.
-std::size_t columnsOf(std::string line) {
-    // Removes each occurrence of one character from the line and adds width columns for each; e.g.
-    // "a…b" gives 1 and leaves "ab".
-    const auto take = [&line](const std::string& character, std::size_t width) {
-        std::size_t columns = 0;
-        // The loop adds width after each erase and ends when the character is no longer found.
-        for (std::size_t at; (at = line.find(character)) != std::string::npos; columns += width)
-            line.erase(at, character.size());
-        return columns;
-    };
-    // A combining acute accent takes no column, an ellipsis one and the emoji two; they are taken
-    // out before the byte scan below.
-    std::size_t columns = take("\u0301", 0) + take("…", 1) + take("😀", 2);
-    std::string narrow;
-    for (std::size_t i = 0; i < line.size();) {
-        // A lead byte of 0xE0 or more starts a three-byte character, counted as two columns; e.g.
-        // "가a" is 3 bytes and 1 byte, so 2 and 1 columns.
-        const bool isWide =
-            static_cast<unsigned char>(line[i]) >= 0xE0;  // what is left is ASCII, Hangul and full width
+/// Widths at which a list of these texts has to be cut; an odd one is among them for the wide characters.
+constexpr unsigned short tightWidths[] = {90, 80, 60, 51, 50, 40};
+
+/// The columns that a line of these texts takes, by the characters that they are made of. A character that is
+/// not whole fails the test.
+std::size_t columnsOf(const std::string& line) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0, end = 0; i < line.size(); i = end) {
+        // The bytes 0x80 to 0xBF go on with a character; any other byte begins the next one.
+        end = i + 1;
+        while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            ++end;
+        const std::string character = line.substr(i, end - i);
+        const auto lead = static_cast<unsigned char>(line[i]);
+        const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        EXPECT_EQ(character.size(), size) << "a character is not whole in: " << line;
+        if (character == "\u0301") continue;  // a combining accent takes no column
+        // Hangul, full width and the emoji have three bytes or more and take two columns; e.g. "가a"
+        // takes 2 and 1.
+        const bool isWide = character.size() >= 3 && character != "…";
         columns += isWide ? 2 : 1;
-        i += isWide ? 3 : 1;
     }
     return columns;
 }
 
-std::string withoutReturns(std::string text) {
+/// The lines that a command shows, without colours; the command must succeed.
+std::vector<std::string> linesShownBy(const Command& command) {
+    Outcome outcome = run(command);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
     // Carriage returns would count as columns, so they are taken out before measuring.
-    std::erase(text, '\r');
-    return text;
+    std::erase(outcome.out, '\r');
+    return linesOf(withoutColours(outcome.out));
+}
+
+/// There are lines, and none takes more than that many columns.
+void expectFits(const std::vector<std::string>& lines, std::size_t columns) {
+    EXPECT_FALSE(lines.empty());
+    for (const std::string& line : lines)
+        EXPECT_LE(columnsOf(line), columns) << line;
+}
+
+/// The number in each of the six rows starts at the column where the Mobile heading starts.
+void expectAligned(const std::vector<std::string>& lines) {
+    ASSERT_THAT(lines, SizeIs(7));
+    const std::size_t place = columnsOf(lines[0].substr(0, lines[0].find("Mobile")));
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        EXPECT_EQ(columnsOf(lines[i].substr(0, lines[i].find("010-"))), place) << lines[i];
 }
 
 }  // namespace
 
 TEST(TerminalTable, FitsTheTerminal) {
     const WideBook tool;
-    for (const unsigned short columns : std::initializer_list<unsigned short>{90, 80, 60, 50, 40}) {
+    for (const unsigned short columns : tightWidths) {
         // Each width gets its own run on a terminal of that many columns.
-        const Outcome outcome = run(tool.onTerminal({"list"}, columns));
-        const auto lines = linesOf(withoutColours(withoutReturns(outcome.out)));
+        const auto lines = linesShownBy(tool.onTerminal({"list"}, columns));
         // Seven lines at every width, so cut texts never wrap a row onto another line.
         ASSERT_THAT(lines, SizeIs(7));
-        for (const std::string& line : lines)
-            EXPECT_LE(columnsOf(line), columns) << line;
+        expectFits(lines, columns);
         // At each of these widths something has to be cut, so the ellipsis must appear.
-        EXPECT_THAT(outcome.out, HasSubstr("…")) << columns;
+        EXPECT_THAT(lines, ::testing::Contains(HasSubstr("…"))) << columns;
         for (std::size_t i = 1; i < lines.size(); ++i)  // texts are cut, numbers not
             EXPECT_THAT(lines[i], HasSubstr("  010-2345-6789"));
     }
@@ -64,13 +79,10 @@
 
 TEST(TerminalTable, StaysAlignedWhereItIsCut) {
     const WideBook tool;
-    const auto lines = linesOf(withoutColours(withoutReturns(run(tool.onTerminal({"list"}, 50)).out)));
-    ASSERT_THAT(lines, SizeIs(7));
-    // The column where the Mobile heading starts; every row's number must start at that same
-    // column.
-    const std::size_t place = columnsOf(lines[0].substr(0, lines[0].find("Mobile")));
-    for (std::size_t i = 1; i < lines.size(); ++i)
-        EXPECT_EQ(columnsOf(lines[i].substr(0, lines[i].find("010-"))), place) << lines[i];
+    for (const unsigned short columns : tightWidths) {
+        SCOPED_TRACE(columns);
+        expectAligned(linesShownBy(tool.onTerminal({"list"}, columns)));
+    }
 }
 
 TEST(TerminalTable, IsWholeWhereTheTerminalHasRoom) {
@@ -80,6 +92,10 @@
     EXPECT_THAT(out, Not(HasSubstr("…")));
     // The 60-character text is printed in full, two spaces before the next column.
     EXPECT_THAT(out, HasSubstr(std::string(60, 'x') + "  친구들과 가족"));
+    // So are the names of wide characters, and the numbers stand under their heading here too.
+    for (const std::string name : {"가나다라마바사아자차카타파하", "😀😀😀😀😀😀😀😀", "ＡＢＣＤＥＦＧ"})
+        EXPECT_THAT(out, HasSubstr(name));
+    expectAligned(linesShownBy(tool.onTerminal({"list"}, 200)));
 }
 
 TEST(TerminalTable, IsAsWideAsColumnsSays) {
@@ -87,8 +103,10 @@
     Command command = tool.onTerminal({"list"}, 200);
     // COLUMNS overrides the terminal's own width of 200.
     command.environment["COLUMNS"] = "50";
-    for (const std::string& line : linesOf(withoutColours(withoutReturns(run(command).out))))
-        EXPECT_LE(columnsOf(line), 50u) << line;
+    const auto lines = linesShownBy(command);
+    expectFits(lines, 50);
+    // The table is the one that a terminal of 50 columns gets, not just any that fits.
+    EXPECT_EQ(lines, linesShownBy(tool.onTerminal({"list"}, 50)));
 }
 
 TEST(TerminalTable, FitsWhateverTheCommand) {
@@ -100,11 +118,9 @@
     tool("call", "log", "0212345678", "--cnap", longText);
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"search", "x"}, {"number", "2345"}, {"group", "list"}, {"call", "list"}}) {
-        const Outcome outcome = run(tool.onTerminal(arguments, 60));
-        // Each of these commands must still succeed at 60 columns.
-        EXPECT_EQ(outcome.status, 0) << outcome.err;
-        for (const std::string& line : linesOf(withoutColours(withoutReturns(outcome.out))))
-            EXPECT_LE(columnsOf(line), 60u) << line;
+        SCOPED_TRACE(arguments[0]);
+        // Each of these commands must still succeed at 60 columns, and show something.
+        expectFits(linesShownBy(tool.onTerminal(arguments, 60)), 60);
     }
 }
 
